The burst tests mostly check how many bursts are alive, not which ones. No test has several bursts running out at different moments, so a lifetime that removes the wrong body, or leaves its picture behind, could go unnoticed. Nothing covers a second physics world being forgotten while the root's bursts live on, or an old root's lifetimes coming due while the new root has a burst. Please extend the tests to check the identity and order of the live bursts in these situations and across runs, because that count is the bird's damage.

The live bursts sit in `Booms::booArray`, which the class documents as oldest first, and `liveCount()` gives their number. Two of the tests that carry state from one run or game into the next compare only that number: 5 after a second `Ground` is built, and 0 after a runtime is gone. The rebuild test adds a body count of the new world, which it expects to be 0. None of these says which bodies are in the list.

That matters because each burst is removed by its own delayed call, and the call has to find its own entry among the others. If it took the neighbour's entry, the count would still fall by one at the right moment. One body would vanish early, another would outlive its time, and a picture could stay on the layer with nothing behind it. A check on the number cannot see any of this.

So I want one check that compares the whole list. `expectLive` takes the expected bodies in order and compares both `liveCount()` and `booArray` with them. It asks for the count first on purpose: `liveCount()` drops entries whose event loop is gone, so the list is read after that clean-up. A small `burst` helper makes an unthrown burst and returns the newest entry, which is how a test learns the body that `creatBoom` does not return.

The main new case makes eight bursts at once, each with its own picture. Their lifetimes are random between 2000 and 7000 ms, so I cannot write down an order of departure, and I do not want to hard-code what the fixed seed happens to give. The test instead lets the pictures say who is left. After every 100 ms it collects the bodies whose picture still has a parent, in creation order, and expects the list to be exactly that.

Take three of those bursts, A, B and C, and suppose B runs out first. The expected list becomes A, C. If the code removed A's body while taking B's picture off the layer, the list would read B, C and the comparison would fail, although the count of two is right. If it filled the gap by moving the last entry forward, longer lists would lose their order and fail as well. The body count of the world is compared at each step too, so a body that leaves the list without being destroyed also shows.

The loop runs to 7100 ms, which is past the longest lifetime, and ends by expecting an empty list. Without that last check, a burst that never ended would keep its picture and its entry together and satisfy every step. I add a trace with the elapsed time, because a failure inside a helper within a loop is otherwise hard to place.

The second new case is `forgetWorld`. It takes a world as its argument, and its contract is that this world's bursts leave the list and their pending lifetimes become harmless. With a single world, a version that simply cleared everything would look correct. I therefore make a second `b2World` in the test and alternate between the two, so the root's bursts sit at positions 0, 2 and 4 and the other world's at 1, 3 and 5. After the call, the list must hold the root's three in their old order.

The second world lives in an inner scope, so it is destroyed before the clock moves. If a lifetime of one of its bursts were still pending, it would come due against a dead world during the following 7010 ms. At 1990 ms the root's three must still be listed, since no burst lives less than 2000 ms, and after another 5020 ms they must be gone. I make no claim about the forgotten pictures, because the contract says nothing about them.

The rebuild test has a similar blind spot. Today it makes one burst, rebuilds at once, advances 8000 ms and expects no bodies. The new root never has a burst, so a left-over delayed call has nothing to damage except freed memory. The interesting moment is when the new root has a burst of its own, possibly at the same address as one that was freed with the old world.

I let ten old bursts reach an age of 1990 ms, rebuild, and make one new burst. An old burst with a lifetime of 2500 ms would come due 510 ms after the rebuild, when the new burst is only 510 ms old. The test looks at 1990 ms after the rebuild, and the new burst has to be there because its minimum is 2000 ms. Ten old bursts rather than one make it very likely that some of them fall due in that window. The present expectations, a count of 0 right after the rebuild and no bodies after the further 8000 ms, both remain.

For the burst count carried into a second run, I keep the 5 and also remember the list as it was before the first `Ground` is dropped. The same five bodies must be listed afterwards. Then one more burst is added, and the list must be those five followed by the new one. This pins down that a new run neither reorders nor replaces what the earlier run left.

The case of a destroyed runtime gets the smallest addition. After the count of 0, the next game makes one burst, and that body must be the only entry in the list. A stale pointer left in `booArray` would show up here as an extra entry, even if the count were somehow kept apart from the list.

I considered asserting more about the throw itself, such as the speed or the random spread, but that would rest on masses and sign conventions that probably belong to the implementation. The list, its order and the lifetime limits are all stated by the class, so the new checks rest only on those. The one new include is `<vector>`, which the test now uses directly.

@@ -2,6 +2,8 @@
 // own delayed call on the loop's clock.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "art/BitmapSquare.hpp"
 #include "world/WorldFixture.hpp"
 
@@ -9,6 +11,22 @@
 
 // A null world counts as zero bodies instead of being dereferenced.
 int bodies(b2World* w) { return w ? w->GetBodyCount() : 0; }
+
+using Bodies = std::vector<b2Body*>;
+
+// Makes a burst at (x, 5) that is not thrown and returns its body: the newest entry of the list.
+b2Body* burst(b2World* w, const rt::ContainerPtr& layer, const rt::ContainerPtr& pic, float x) {
+    Booms::creatBoom(w, layer, pic,
+                     {.at = b2Vec2(x, 5), .lowerAngle = 0, .upperAngle = 0, .force = 0});
+    return Booms::booArray.empty() ? nullptr : Booms::booArray.back();
+}
+
+// The live bursts are exactly these bodies, oldest first. The count is asked for first because
+// it drops the entries whose event loop is gone.
+void expectLive(const Bodies& want) {
+    EXPECT_EQ(Booms::liveCount(), int(want.size()));
+    EXPECT_EQ(Booms::booArray, want);
+}
 
 TEST(Booms, ABurstLivesTwoToSevenSeconds) {
     TestGame game;
@@ -64,6 +82,54 @@
     game.advance(7000);
     EXPECT_EQ(Booms::liveCount(), 0);
     EXPECT_EQ(pic->parent(), nullptr);
+}
+
+TEST(Booms, EachBurstLeavesTheListWithItsOwnPicture) {
+    TestGame game;
+    auto layer = rt::make<rt::Container>();
+    b2World* world = game.root().m_world;
+    Bodies made;
+    std::vector<rt::ContainerPtr> pics;
+    for (int i = 0; i < 8; ++i) {
+        pics.push_back(Booms::getFeature());
+        made.push_back(burst(world, layer, pics.back(), float(i + 1)));
+    }
+    expectLive(made);
+    // Lifetimes are random, so the pictures tell which bursts are left: a body is listed exactly
+    // as long as its own picture is on the layer, and the others keep their order.
+    for (int ms = 100; ms <= 7100; ms += 100) {
+        game.advance(100);
+        Bodies left;
+        for (size_t i = 0; i < made.size(); ++i)
+            if (pics[i]->parent()) left.push_back(made[i]);
+        SCOPED_TRACE(testing::Message() << "after " << ms << " ms");
+        expectLive(left);
+        EXPECT_EQ(bodies(world), int(left.size()));
+    }
+    expectLive({});
+}
+
+TEST(Booms, ForgettingAWorldTakesOnlyItsOwnBursts) {
+    TestGame game;
+    auto layer = rt::make<rt::Container>();
+    Bodies kept;
+    {
+        b2World other(b2Vec2(0, 10));
+        for (int i = 0; i < 3; ++i) {
+            kept.push_back(
+                burst(game.root().m_world, layer, Booms::getFeature(), float(i + 1)));
+            burst(&other, layer, Booms::getFeature(), float(i + 1));
+        }
+        EXPECT_EQ(Booms::liveCount(), 6);
+        EXPECT_EQ(bodies(&other), 3);
+        Booms::forgetWorld(&other);
+        expectLive(kept);
+    }
+    // The other world is destroyed by now; its bursts' lifetimes must not reach for it.
+    game.advance(1990);
+    expectLive(kept);
+    game.advance(5020);
+    expectLive({});
 }
 
 TEST(Booms, Pictures) {
@@ -91,6 +157,7 @@
     WorldFixture first{corridor(40)};
     first.start();
     first.addBursts(5);
+    Bodies made = Booms::booArray;
     // Neither dropping this scroller nor building the next one over the same layers resets the
     // count, since it belongs to Booms and not to a Ground.
     first.ground.reset();  // that run is over
@@ -99,15 +166,31 @@
     next->isParent = &first.owner;
     next->initHero(first.hero);
     EXPECT_EQ(Booms::liveCount(), 5);
+    expectLive(made);
+    // A burst of the new run goes behind those of the earlier one.
+    first.addBursts(1);
+    ASSERT_EQ(Booms::liveCount(), 6);
+    made.push_back(Booms::booArray.back());
+    expectLive(made);
 }
 
 TEST(Booms, ALifetimeThatEndsAfterItsRootIsGoneIsHarmless) {
     TestGame game;
     auto layer = rt::make<rt::Container>();
-    Booms::creatBoom(game.root().m_world, layer, Booms::getFeature(), {.at = b2Vec2(5, 5)});
+    // Ten, so that some of the random lifetimes end soon after the rebuild.
+    for (int i = 0; i < 10; ++i)
+        Booms::creatBoom(game.root().m_world, layer, Booms::getFeature(), {.at = b2Vec2(5, 5)});
+    game.advance(1990);
+    ASSERT_EQ(Booms::liveCount(), 10);
     game.rebuild();  // the old root and its world are gone
     // The count falls with the old root, before the lifetime is over.
     EXPECT_EQ(Booms::liveCount(), 0);
+    // The new root's burst may stand at the address of an old one. No old lifetime may end it:
+    // at 1990 ms it is younger than the shortest lifetime.
+    b2Body* young = burst(game.root().m_world, layer, Booms::getFeature(), 5);
+    game.advance(1990);
+    expectLive({young});
+    EXPECT_EQ(bodies(game.root().m_world), 1);
     // Longer than the longest lifetime, so a delayed call left over from the old root would have
     // come due by now.
     game.advance(8000);
@@ -124,6 +207,9 @@
     }
     TestGame next;
     EXPECT_EQ(Booms::liveCount(), 0);
+    // The list starts afresh too: the next game's first burst is its only entry.
+    auto layer = rt::make<rt::Container>();
+    expectLive({burst(next.root().m_world, layer, Booms::getFeature(), 5)});
 }
 
 }  // namespace
